The engine benchmark only plays games that nobody listens to, so the cost of telling a game's events to an `IGameEvents` listener never shows. A kept record of games needs such a listener, and a slowdown or an extra heap allocation on that path would go unnoticed. Please also measure whole games played with a listener attached, with the same speed and allocation figures, so the two can be compared. That measurement should also report the average cards placed, bonuses and final score per game. `BM_WholeGames` must keep its name, its counters and its meaning.

`BM_WholeGames` builds a `CGame` on a `NullView` and goes straight to the timing loop without calling `SetEvents`. The engine's contract is that a game starts with no listener and then tells nobody, so each figure the benchmark reports today describes a silent game. Beginning a game, placing a card, earning a bonus and finishing can all be told through `IGameEvents`, and none of those calls is ever made under measurement.

That matters because the benchmark exists to give moves per second and allocations per move. If someone made the engine build a string or a vector before telling a listener, guarded by the null check, `allocs/move` would stay exactly as it is. The program that keeps a record of games probably runs with a listener all the time, so the path that goes unmeasured is likely the one players use.

Attaching a listener inside `BM_WholeGames` itself would be the shortest way, but it would change what an existing figure means, and earlier results could no longer be compared with new ones. I prefer a second benchmark, `BM_WholeGamesWithEvents`, next to the first. Both need the same scratch folder, the same loop, the same counters and the same cleanup, so that body becomes `RunGames`, which takes an `IGameEvents*`. `BM_WholeGames` passes `nullptr`, and since null is also the state a new game starts in, handing it to `SetEvents` before the loop changes nothing for the silent run.

The listener has to be nearly free, or the benchmark would measure the listener instead of the engine's telling. `CountingEvents` therefore only adds to four `long long` members and allocates nothing, so any rise in `allocs/move` over the silent run points at the engine. Since it holds those counts anyway, they are worth reporting: `placed/game`, `bonuses/game` and `score/game`. They also show that the listener really was told something, because a run in which no placement reached it would report `placed/game` as zero.

The new `placed/game` is not a copy of `moves/game`. `Tally::moves` counts `PlaceCard` calls, refused ones included, while `OnCardPlaced` is told only when a card went on a pile. If a card is refused by two piles and taken by the third, `moves` grows by 3 and `placed` by 1. The gap between the two counters shows how much of the measured work is refusals, which helps when reading the items per second.

Take a run of three games that place 12, 20 and 10 cards and finish with scores of 40, 85 and 25. Today the benchmark gives moves and allocations for them and says nothing of placements or scores. With the listener attached, `begun` is 3, `placed` is 42 and `score` is 150, so the counters read 14 for `placed/game` and 50 for `score/game`. For the silent benchmark, the same three games give the same set of counters as before, with none of the new ones beside them.

Lifetimes need a little care. The library may call a benchmark function several times while it settles on an iteration count, so `events` is local to the function and starts from zero on each call, just as `tally` does. It is declared outside `RunGames`, so it outlives the `game` that holds a pointer to it. `RunGames` sets `XDG_DATA_HOME` at its start and removes the folder at its end, so high scores left by one benchmark do not carry over into the other. No new include is needed, because the engine header already brings in `IGameEvents` and `GameBonus`.

There are two consequences for whoever runs it. A full run takes longer, and a filter of plain `BM_WholeGames` now matches both names, since filters are regular expressions; ending it with `$` selects the silent one. I see no assertion worth adding to a benchmark, but a first run should show both names, `placed/game` above zero and no larger than `moves/game`, and `allocs/move` close between the two. The games are random, so small differences between the runs mean little. The opening comment should also say that games are played both ways, because it describes what is measured.

@@ -1,5 +1,7 @@
 // Whole games played against a view that draws nothing: how many moves a
-// second the engine makes, and how many heap allocations a move costs.
+// second the engine makes, and how many heap allocations a move costs. Measured
+// once with nobody told of the games' events and once with a listener, so that
+// the cost of telling them shows.
 #include "engine/Game.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,20 @@
     void RefreshLabels() override {}
 };
 
+// Adds up what it is told and does nothing else, so that the cost measured is
+// the engine's telling and not the listening.
+class CountingEvents : public IGameEvents {
+public:
+    long long begun = 0;
+    long long placed = 0;
+    long long bonuses = 0;
+    long long score = 0; // final scores of all finished games together
+    void OnGameBegun(bool) override { ++begun; }
+    void OnCardPlaced() override { ++placed; }
+    void OnBonus(GameBonus) override { ++bonuses; }
+    void OnGameFinished(int finalScore) override { score += finalScore; }
+};
+
 struct Tally {
     long long moves = 0;          // PlaceCard calls, refused ones included
     long long playAllocs = 0;     // allocations in moves that did not end the game
@@ -69,13 +85,16 @@
     }
 }
 
-void BM_WholeGames(benchmark::State& state) {
+// Plays one game per iteration and reports its moves and allocations; `events`
+// is told of the games, or nobody if it is null.
+void RunGames(benchmark::State& state, IGameEvents* events) {
     // Keep the high scores these games set out of the user's own folder.
     std::string dir = (std::filesystem::temp_directory_path() / "zelvane21-bench").string();
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
 
     NullView view;
     CGame game(view);
+    game.SetEvents(events);
     Tally tally;
     long long games = 0;
     for (auto _ : state) {
@@ -90,7 +109,23 @@
         static_cast<double>(tally.gameOverAllocs) / static_cast<double>(games);
     std::filesystem::remove_all(dir);
 }
+
+void BM_WholeGames(benchmark::State& state) {
+    RunGames(state, nullptr);
+}
 BENCHMARK(BM_WholeGames);
+
+// Whole games with a listener attached, as when a record of games is kept.
+void BM_WholeGamesWithEvents(benchmark::State& state) {
+    CountingEvents events;
+    RunGames(state, &events);
+    const double games = static_cast<double>(events.begun);
+    // Cards that went on a pile; moves/game counts the refused calls too.
+    state.counters["placed/game"] = static_cast<double>(events.placed) / games;
+    state.counters["bonuses/game"] = static_cast<double>(events.bonuses) / games;
+    state.counters["score/game"] = static_cast<double>(events.score) / games;
+}
+BENCHMARK(BM_WholeGamesWithEvents);
 
 } // namespace
 
